The sidebar-toggle pass runs whenever a settings window's content changes, so it is a hot path, yet the tests only compare the toolbar's identifiers afterwards. A pass that empties the toolbar and fills it again, or takes the wrong one of two neighbouring identical toggles, would go unnoticed. I want the tests to hold the pass to the least work: no toolbar action added or removed when there is no toggle, one removal per pass when there is one, at the first toggle's position, with the other actions kept. Refreshing a window that has a toolbar should be covered too.

The pass that takes the sidebar toggle out of a settings window is not a one-time step. SettingsWindowChrome runs it when it is placed in a window and whenever the content changes, each time once at once and once more on the event loop's next turn. Most of those passes presumably find no toggle, because an earlier one has already taken it out. The common case is therefore a pass with nothing to do, and that is the case whose cost matters.

What the tests hold on to today is the outcome. FakeToolbar keeps its identifiers in a vector, removeItem erases from it, and the table compares the vector after one pass and after two. On the real QMainWindow the actions carry their identifiers as object names, and the checks there probably go by those names too. An outcome of that kind says which identifiers are left, but not how much work was done to get there.

On a real toolbar that leaves a hole. A pass could take every action out and put the ones it wants back in the same order, and the names would read the same as before. Each addition and each removal makes a QToolBar update its layout, so such a pass would be wasteful on every content change, and no comparison of names would show it. I have no sign that the present code does this. The point is that nothing would stop it from starting to.

The fake toolbar has a smaller hole of the same sort. SettingsToolbar offers only itemIdentifiers and removeItem, so a pass cannot rebuild anything there, and the vector's length already gives away the number of removals. What the vector cannot give away is the position when two equal identifiers stand next to each other. The contract says that the first toggle is taken, and for neighbouring twins that part is unchecked.

Take {"title", toggle, toggle} as an example. A pass that removes index 1 leaves {"title", toggle}, and a pass that removes index 2 leaves exactly the same vector. With the present comparison both count as correct. If the fake also remembers the index it was given, two correct passes yield {1, 1}, while a first pass that picks the last toggle yields {2, 1} and fails.

So I let FakeToolbar record each index in removedAt, and give every row of the table the list it expects after two passes. The rows that exist already work out directly. {toggle, "title", toggle} gives {0, 1}, because the second toggle has moved from index 2 to index 1 by the time of the second pass. The rows with a single match at index 1 give {1}, and the rows without a match give an empty list. I add the neighbouring twins and a toolbar with no items, which should lead to no removal.

For the real window I want to count what happens to the toolbar itself. Qt sends QEvent::ActionAdded and QEvent::ActionRemoved to a widget when its list of actions changes, and it sends them synchronously rather than posting them. An event filter on the QToolBar can therefore count both, and the counts are up to date as soon as a pass returns. The filter hands every event on through QObject::eventFilter, so the toolbar behaves as it would without it.

The obvious alternative is to time the pass, and I decide against it. A timing depends on the machine and its load, so a limit is either loose enough to miss a rebuild or tight enough to fail at random. Counting toolbar events gives the same number on every run, and it names the wasteful act directly. I also leave out any check on how often itemIdentifiers is called, because the interface promises nothing about that and a test would be freezing an implementation detail.

The first window test covers the pass with nothing to do. It uses an empty toolbar, one with "title" and "share", and one with the near misses "toggleSidebar" and "a.toggleSidebar.b", neither of which counts as a toggle. The chrome is made, posted events are delivered, and refresh is then called three times with the events delivered after each call. The number of additions and the number of removals must both be 0 at the end, and the names must be unchanged.

The value of the counts shows in the row with "title" and "share". Under a pass that clears the toolbar and adds both actions again, the names still read {"title", "share"}, so a comparison of names accepts it. The filter would see two removals and two additions for each such pass. Both counts would then be well above 0, and the test would fail under the name of that row.

The second window test covers the pass that does have work. The toolbar starts as "title", two toggles and "share", and I keep the QAction pointers from before the chrome is made. After construction there must be one removal and no addition, and the remaining actions must be the same objects as the title, the second toggle and the share action. Comparing pointers settles which of the two identically named toggles went, which names cannot do. After the posted events the removals stand at 2, and only the title and share actions are left.

That test then goes on to a toggle that arrives later, which is the reason refresh exists. Once the window has settled, another toggle is added, so the filter counts one addition that belongs to the test itself. A call to refresh must take that toggle out at once, which brings the removals to 3. Delivering the posted events must leave both numbers where they are, because the deferred pass finds nothing.

Lifetimes need a little care. The filter has to be installed after the toolbar is filled, or the setup would show up in the counts. It is a local object declared after the window, so it is destroyed first, and QObject detaches a destroyed filter by itself. The actions that disappear along with the toolbar therefore never reach a dead counter.

All of this rests on what the declarations already promise: one toggle a pass, the first one, and a toolbar without a toggle left as it is. The pass itself stays as it is and gets no faster through this work. What changes is that a later rewrite which makes it do more to the toolbar fails a test, rather than quietly costing a layout on each content change. The comment at the top of the tests should say that the cost is checked as well, so that the counts do not look accidental.

@@ -5,12 +5,17 @@
  * names. Each pass removes at most the first matching item. The chrome runs one pass when it is
  * made inside a window and another when posted events are delivered. Deleting the chrome before
  * then drops that second pass.
+ *
+ * Passes run whenever the window's content changes, so the work they do is checked as well: the
+ * positions they remove, and the actions a real toolbar gains and loses.
  */
 #include "settings/SettingsToolbar.h"
 #include "settings/SettingsWindowChrome.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
@@ -30,8 +35,11 @@
     Items itemIdentifiers() const override { return items; }
     void removeItem(std::size_t index) override {
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        removedAt.push_back(index);
     }
     Items items;
+    // Every index given to removeItem, in order: tells equal neighbours apart, which items cannot.
+    std::vector<std::size_t> removedAt;
 };
 
 // Only the toolkit's identifier, or one ending in ".toggleSidebar", counts as a toggle: {toggle,
@@ -42,19 +50,24 @@
         Items before;
         Items afterOnePass;
         Items afterTwoPasses;
+        std::vector<std::size_t> removedAt;
     } rows[] = {
-        {"no toggle", {"title", "share"}, {"title", "share"}, {"title", "share"}},
-        {"the toolkit's own", {"title", toggle}, {"title"}, {"title"}},
-        {"twice", {toggle, "title", toggle}, {"title", toggle}, {"title"}},
-        {"any ending in .toggleSidebar", {"a", "com.example.toggleSidebar"}, {"a"}, {"a"}},
+        {"no item at all", {}, {}, {}, {}},
+        {"no toggle", {"title", "share"}, {"title", "share"}, {"title", "share"}, {}},
+        {"the toolkit's own", {"title", toggle}, {"title"}, {"title"}, {1}},
+        {"twice", {toggle, "title", toggle}, {"title", toggle}, {"title"}, {0, 1}},
+        {"side by side", {"title", toggle, toggle}, {"title", toggle}, {"title"}, {1, 1}},
+        {"any ending in .toggleSidebar", {"a", "com.example.toggleSidebar"}, {"a"}, {"a"}, {1}},
         {"no dot before it",
          {"toggleSidebar", "x.toggleSidebarItem"},
          {"toggleSidebar", "x.toggleSidebarItem"},
-         {"toggleSidebar", "x.toggleSidebarItem"}},
+         {"toggleSidebar", "x.toggleSidebarItem"},
+         {}},
         {"not at the end",
          {"a.toggleSidebar.b", "b.toggleSidebar"},
          {"a.toggleSidebar.b"},
-         {"a.toggleSidebar.b"}},
+         {"a.toggleSidebar.b"},
+         {1}},
     };
     for (const auto& row : rows) {
         FakeToolbar toolbar(row.before);
@@ -62,6 +75,7 @@
         EXPECT_EQ(toolbar.items, row.afterOnePass) << row.name;
         removeSidebarToggle(toolbar);
         EXPECT_EQ(toolbar.items, row.afterTwoPasses) << row.name;
+        EXPECT_EQ(toolbar.removedAt, row.removedAt) << row.name;
     }
 }
 
@@ -91,6 +105,22 @@
     QMainWindow window;
     QToolBar* toolbar = new QToolBar;
     QWidget* content = new QWidget;
+};
+
+// Counts the actions a toolbar gains and loses once this is installed as its event filter. Qt sends
+// both events synchronously, so the counts are current as soon as a pass returns.
+struct ToolbarChanges final : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            ++added;
+        } else if (event->type() == QEvent::ActionRemoved) {
+            ++removed;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int added = 0;
+    int removed = 0;
 };
 
 // Delivers the events posted so far, which is what runs the chrome's deferred second pass.
@@ -128,6 +158,58 @@
     }
 }
 
+// Each action added or removed makes the toolbar update its layout, so a pass that finds no toggle
+// must do neither, even if the identifiers would read the same afterwards.
+TEST(SettingsWindowChrome, NeitherAddsNorRemovesActionsWithoutAToggle) {
+    const struct {
+        const char* name;
+        Items items;
+    } rows[] = {
+        {"empty toolbar", {}},
+        {"no toggle", {"title", "share"}},
+        {"near misses", {"toggleSidebar", "a.toggleSidebar.b"}},
+    };
+    for (const auto& row : rows) {
+        WindowWithToolbar window(row.items);
+        ToolbarChanges changes;
+        window.toolbar->installEventFilter(&changes);
+        auto* chrome = new SettingsWindowChrome(window.content);
+        runPosted();
+        for (int i = 0; i < 3; ++i) {
+            chrome->refresh();
+            runPosted();
+        }
+        EXPECT_EQ(changes.added, 0) << row.name;
+        EXPECT_EQ(changes.removed, 0) << row.name;
+        EXPECT_EQ(window.items(), row.items) << row.name;
+    }
+}
+
+TEST(SettingsWindowChrome, TakesOutOneActionAPassAndKeepsTheOthers) {
+    WindowWithToolbar window({"title", toggle, toggle, "share"});
+    const QList<QAction*> before = window.toolbar->actions();
+    ToolbarChanges changes;
+    window.toolbar->installEventFilter(&changes);
+
+    auto* chrome = new SettingsWindowChrome(window.content);
+    EXPECT_EQ(changes.removed, 1);
+    // The two toggles share a name, so only the pointers show that the first one went.
+    EXPECT_EQ(window.toolbar->actions(), (QList<QAction*>{before.at(0), before.at(2), before.at(3)}));
+    runPosted();
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_EQ(window.toolbar->actions(), (QList<QAction*>{before.at(0), before.at(3)}));
+    EXPECT_EQ(changes.added, 0);
+
+    // The one addition counted from here on is the test's own.
+    window.add(toggle);
+    chrome->refresh();
+    EXPECT_EQ(changes.removed, 3);
+    runPosted();
+    EXPECT_EQ(changes.removed, 3);
+    EXPECT_EQ(changes.added, 1);
+    EXPECT_EQ(window.toolbar->actions(), (QList<QAction*>{before.at(0), before.at(3)}));
+}
+
 TEST(SettingsWindowChrome, LeavesAWindowWithoutAToolbarAndAGoneViewAlone) {
     QWidget plain;
     // No toolbar sits above this widget, so refresh and the posted pass are expected to leave it
